The tests for result maps as TIFF and for per-point spectra files use data that hides position mistakes. The first map point holds 0, the same as the background, and point values are symmetric in column and row, or in x and y. The map blocks are square, and of all the spectra point lines only the first and the last are compared. Lost first points, exchanged coordinates or half-widths, and a column-by-column walk can therefore pass. The tests should catch these mistakes, also for map blocks wider than high, without dropping any position already checked.

The map TIFF test and the spectra test both exist to show that a value ends up at the right scan point. Their input data weakens that. A value that is the same at two places, or the same as the background, cannot show which place it came from, so I want to change the data first and the checks second.

In the map test, point (j, i) holds j + i, so the first point holds 0. Both rows expect 0 for that point: pixel (0, 0) as analysed, and pixel (12, 22) at image size. At image size, the pixels outside the area are also expected to be 0. A writer that loses the first point would therefore give exactly the expected picture, although the comment above the do-while stresses that the first point gets its value.

The sum j + i is also symmetric. Points (1, 0) and (0, 1) both hold 1, and (3, 2) and (2, 3) both hold 5. None of the pixels in the list tells such a pair apart by its value. Some of the other sizes and positions would probably expose a full transposition, but the test should not depend on that luck.

The third weakness of the map test is its shape. The scan uses the default half-widths of 2 and 2, and both steps are set to 5, so every block is a square. If xw and yw were exchanged anywhere between `setData` and the exported buffer, the blocks would be identical and no pixel would change.

The spectra test has the same kind of problem. The pair value is x + y, so asking the callback for (y, x) instead of (x, y) gives the same number. In the normalised and absorption rows the shift x / 2 would reveal the exchange, but the raw counts row has no shift column, so nothing in it reveals the exchange there.

The walk order is not pinned either. The test compares the seven header lines, the number of lines, the first point line and the last one. A walk down the columns starts at the same point, ends at the same point and writes the same number of lines. `AnalyzeCond` is documented as a row-by-row scan, so the order is a promise that the test can hold the file to.

For the map I give each point the value 1 + column + 2 * row. The 1 separates the first point from the background, and the factor 2 separates a point from its mirror. I considered a larger factor for the row, but the fixed scale ends at 10, and a larger factor pushes more of the interesting points into the clamp. With the factor 2, point (3, 2) holds 8 and point (2, 3) holds 9, which both stay below the top.

On the 0..10 scale the first point now gives 1 / 10 * 65535 = 6553.5, which truncates to 6553. Under the present data the same pixel is expected to be 0. Point (1, 0) holds 2 and gives 13107, while point (0, 1) holds 3 and gives 19660. Under the present data both points would give 6553. The last point of the square scan holds 1 + 19 + 14 = 34 and still clamps to 65535.

The image-size row can then check the borders of the painted area. Pixel (10, 20) is the corner of the first block and must read 6553, while its left neighbour (9, 20) must read 0. At the other end, (109, 59) belongs to the last block and (110, 59) does not. Every pixel that is listed today stays in the list with its new expected value, so no position loses its check.

For the block shape I add two map rows with half-widths 3 and 1, which is also the combination that the absorption spectra use. It gives 14 points per row and 13 rows with steps 7 and 3. Point (0, 1) has its centre at (13, 24), so its block covers 10..16 x 23..25 and pixel (16, 23) must read 19660. With exchanged half-widths the block would cover only 12..14 in x, and that pixel would no longer belong to it. The steps and the point numbers in the test body have to follow the half-widths instead of the fixed 5, 12 and 22.

Four map rows also need four file names. Today the name depends only on `asAnalyzed`, so the new rows would write over the files of the old ones. An overwrite probably works, but a result left behind by an earlier row should not be able to stand in for a missing one, so I put the half-width xw into the name as well.

For the spectra I use 100 * x + y as the value of the first pair. Every y in these scans has two digits, so the number spells out the point: (12, 22) gives 1222, and an exchanged call would give 2212. Under the present formula both give 34. The largest value is 10757 at (107, 57), which has five digits like the 8900.5 that the file already prints in full, so the %g form should not shorten it.

For the order I prefer to compare every point line rather than pick a few more samples. The expected x and y follow from the line number, the points per row and the half-widths, not from walking an `AnalyzeCond` in the test, because a wrong `next()` would then supply its own expectation. For the normalised file the second point line must start with 17 22, whereas a column walk would write 12 27 there. The literal first and last lines stay as independent anchors for the computed ones.

The raw counts need one distinction in that loop, since their lines have no shift column. The line count is compared before the loop, so a short file fails there and the loop does not read past its end. Only test data and expectations change, and what has to be pinned down is that first points, exchanged coordinates, exchanged half-widths and the walk order each affect at least one compared value.

@@ -176,22 +176,40 @@
         QTest::addColumn<bool>("asAnalyzed");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        // As analysed, each pixel is one point. (1, 0) holds 1, and 1 / 10 * 65535 = 6553.5
-        // truncates to 6553. (3, 2) holds 5, which gives 32767. (19, 7) holds 26, which is above
-        // the top of the scale and clamps to 65535.
+        QTest::addColumn<int>("xw");
+        QTest::addColumn<int>("yw");
         QTest::addColumn<QList<QPoint>>("pixels");
-        // At image size, (17, 22) is the centre of point (1, 0), so it reads 6553. (16, 31) falls
-        // in the block 15..19 x 30..34 of point (1, 2), which holds 3 and reads 19660. (0, 0) and
-        // (119, 63) lie outside the area and read 0.
         QTest::addColumn<QList<int>>("values");
-        // Point (j, i) holds j + i.
-        QTest::newRow("as analysed") << true << 20 << 8
-                                     << QList<QPoint>{{0, 0}, {1, 0}, {4, 0}, {3, 2}, {19, 7}}
-                                     << QList<int>{0, 6553, 26214, 32767, 65535};
+        // Point (j, i) holds 1 + j + 2 * i: the first point differs from the 0 outside the area,
+        // and (j, i) differs from (i, j).
+        // As analysed, each pixel is one point. (0, 0) holds 1, and 1 / 10 * 65535 = 6553.5
+        // truncates to 6553. (1, 0) holds 2 and (0, 1) holds 3. (3, 2) holds 8 and (2, 3) holds 9.
+        // (19, 7) holds 34, which is above the top of the scale and clamps to 65535.
+        QTest::newRow("as analysed") << true << 20 << 8 << 2 << 2
+                                     << QList<QPoint>{{0, 0}, {1, 0}, {0, 1}, {4, 0},
+                                                      {3, 2}, {2, 3}, {19, 7}}
+                                     << QList<int>{6553, 13107, 19660, 32767, 52428, 58981, 65535};
         // Every pixel of a point's block holds its value; outside the area 0.
-        QTest::newRow("image size") << false << 120 << 64
-                                    << QList<QPoint>{{0, 0}, {12, 22}, {17, 22}, {16, 31}, {119, 63}}
-                                    << QList<int>{0, 0, 6553, 19660, 0};
+        // (10, 20) is the corner of the first block and (9, 20) lies just outside it. (17, 22) and
+        // (12, 27) are the centres of points (1, 0) and (0, 1). (16, 31) falls in the block
+        // 15..19 x 30..34 of point (1, 2), which holds 6. (109, 59) is the far corner of the last
+        // block and (110, 59) lies just outside it.
+        QTest::newRow("image size") << false << 120 << 64 << 2 << 2
+                                    << QList<QPoint>{{0, 0}, {9, 20}, {10, 20}, {12, 22}, {17, 22},
+                                                     {12, 27}, {16, 31}, {109, 59}, {110, 59}, {119, 63}}
+                                    << QList<int>{0, 0, 6553, 6553, 13107, 19660, 39321, 65535, 0, 0};
+        // Blocks of 7 x 3 tell the half-widths apart: 14 points per row, 13 rows, the first point
+        // at (13, 21).
+        QTest::newRow("as analysed, wide blocks") << true << 14 << 13 << 3 << 1
+                                                  << QList<QPoint>{{0, 0}, {1, 0}, {0, 1}, {3, 2}, {13, 12}}
+                                                  << QList<int>{6553, 13107, 19660, 52428, 65535};
+        // Point (0, 0) covers 10..16 x 20..22, point (1, 0) 17..23 x 20..22 and point (0, 1)
+        // 10..16 x 23..25. (107, 58) is the far corner of the last block.
+        QTest::newRow("image size, wide blocks") << false << 120 << 64 << 3 << 1
+                                                 << QList<QPoint>{{9, 20}, {10, 20}, {16, 22}, {17, 22},
+                                                                  {23, 20}, {16, 23}, {10, 25}, {107, 58}}
+                                                 << QList<int>{0, 6553, 6553, 13107,
+                                                               13107, 19660, 19660, 65535};
     }
     void mapAsTiff()
     {
@@ -200,21 +218,25 @@
         QFETCH(int, height);
         QFETCH(QList<QPoint>, pixels);
         QFETCH(QList<int>, values);
+        QFETCH(int, xw);
+        QFETCH(int, yw);
         Analyzed2DRes map("m");
-        AnalyzeCond c = scanOfArea();
-        // Both steps are fixed at 5, so the points are spaced like the 5-pixel blocks the expected
+        AnalyzeCond c = scanOfArea(xw, yw);
+        // The steps are fixed at the block size, so the blocks lie side by side as the expected
         // values assume.
-        c.xStep = c.yStep = 5;
+        c.xStep = 2 * xw + 1;
+        c.yStep = 2 * yw + 1;
         map.setAnalyzeCond(c);
-        // The do-while writes the current point before next() moves on, so the first point at (12,
-        // 22) also gets its value. (c.x - 12) / 5 + (c.y - 22) / 5 works out to the point's column
-        // plus its row.
-        do
-            map.setData(c.x, c.y, c.xw, c.yw, (c.x - 12) / 5 + (c.y - 22) / 5);
-        while (c.next());
-
-        // arg of a bool gives 1 or 0, so the two rows write separate files.
-        const QString path = dir.filePath(QString("m%1.tif").arg(asAnalyzed));
+        // The do-while writes the current point before next() moves on, so the first point, one
+        // half-width inside the area, also gets its value.
+        do {
+            const int column = (c.x - 10 - xw) / c.xStep;
+            const int row = (c.y - 20 - yw) / c.yStep;
+            map.setData(c.x, c.y, c.xw, c.yw, 1 + column + 2 * row);
+        } while (c.next());
+
+        // arg of a bool gives 1 or 0; with the half-width every row writes a separate file.
+        const QString path = dir.filePath(QString("m%1-%2.tif").arg(asAnalyzed).arg(xw));
         // The last two arguments are the 0..10 scale that the expected values are computed from.
         QVERIFY(Savers::saveMapAsTiff(path, &map, asAnalyzed, true, 0, 10));
         const TiffReadBack t(path);
@@ -284,12 +306,13 @@
         QTest::addColumn<int>("xw");
         QTest::addColumn<int>("yw");
         QTest::addColumn<QStringList>("header");
+        QTest::addColumn<int>("perRow");
         QTest::addColumn<int>("points");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
-        // The first line reads x 12, y 22, shift 12 / 2 = 6, then the pairs (8900, 12 + 22 = 34)
-        // and (8900.5, 1e+06). The last point is x = 12 + 19 * 5 = 107, y = 22 + 7 * 5 = 57, so
-        // shift 53.5 and 107 + 57 = 164. The file has 20 * 8 = 160 point lines.
+        // The first line reads x 12, y 22, shift 12 / 2 = 6, then the pairs (8900, 100 * 12 + 22 =
+        // 1222) and (8900.5, 1e+06). The last point is x = 12 + 19 * 5 = 107, y = 22 + 7 * 5 = 57,
+        // so shift 53.5 and 100 * 107 + 57 = 10757. The file has 20 * 8 = 160 point lines.
         QTest::newRow("normalised") << int(Savers::SpectraKind::Normalized) << 2 << 2
                                     << QStringList{"# Quorvex Save Normalized Xafs Spectra 1.0",
                                                    "# X-Range (x0, x1), steps : 10 110 20",
@@ -298,10 +321,10 @@
                                                    "# Bin Half Width, Height  : 2 2",
                                                    "# Step dX, dY             : 5 5",
                                                    "# End of Header"}
-                                    << 160 << "12 22 6 8900 34 8900.5 1e+06"
-                                    << "107 57 53.5 8900 164 8900.5 1e+06";
+                                    << 20 << 160 << "12 22 6 8900 1222 8900.5 1e+06"
+                                    << "107 57 53.5 8900 10757 8900.5 1e+06";
         // With steps 7 and 3 the scan starts at (13, 21) and ends at x = 13 + 13 * 7 = 104, y = 21
-        // + 12 * 3 = 57, which gives 104 + 57 = 161.
+        // + 12 * 3 = 57, which gives 100 * 104 + 57 = 10457.
         QTest::newRow("absorption") << int(Savers::SpectraKind::RawXafs) << 3 << 1
                                     << QStringList{"# Quorvex Save Raw Xafs Spectra 1.0",
                                                    "# X-Range (x0, x1), steps : 10 110 14",
@@ -310,8 +333,8 @@
                                                    "# Bin Half Width, Height  : 3 1",
                                                    "# Step dX, dY             : 7 3",
                                                    "# End of Header"}
-                                    << 14 * 13 << "13 21 6.5 8900 34 8900.5 1e+06"
-                                    << "104 57 52 8900 161 8900.5 1e+06";
+                                    << 14 << 14 * 13 << "13 21 6.5 8900 1321 8900.5 1e+06"
+                                    << "104 57 52 8900 10457 8900.5 1e+06";
         // Raw counts drop the shift column and keep the position and the pairs.
         QTest::newRow("raw counts") << int(Savers::SpectraKind::Raw) << 2 << 2
                                     << QStringList{"# Quorvex Save Raw Spectra 1.0",
@@ -321,8 +344,8 @@
                                                    "# Bin Half Width, Height  : 2 2",
                                                    "# Step dX, dY             : 5 5",
                                                    "# End of Header"}
-                                    << 160 << "12 22 8900 34 8900.5 1e+06"
-                                    << "107 57 8900 164 8900.5 1e+06";
+                                    << 20 << 160 << "12 22 8900 1222 8900.5 1e+06"
+                                    << "107 57 8900 10757 8900.5 1e+06";
     }
     void eachSpectra()
     {
@@ -333,11 +356,14 @@
         QFETCH(int, points);
         QFETCH(QString, first);
         QFETCH(QString, last);
-        // Shift x / 2; two pairs (8900, x + y) and (8900.5, 1e6).
+        QFETCH(int, perRow);
+        // Shift x / 2; two pairs (8900, 100 * x + y) and (8900.5, 1e6). Every y has two digits, so
+        // the first value spells out its point, and exchanged coordinates give another number even
+        // where no shift is written.
         const auto at = [](int x, int y) {
             Savers::PointSpectrum p;
             p.shift = x / 2.0;
-            p.pairs = {{8900, double(x + y)}, {8900.5, 1e6}};
+            p.pairs = {{8900, double(100 * x + y)}, {8900.5, 1e6}};
             return p;
         };
         // The .txt suffix is replaced by .dat in both the file written and the path returned.
@@ -350,6 +376,16 @@
         QCOMPARE(lines.size(), 7 + points);
         QCOMPARE(lines.at(7), first);
         QCOMPARE(lines.last(), last);
+        // Row by row: x runs through a whole row before y moves on. The positions are worked out
+        // from the line number, not from AnalyzeCond, so a wrong walk cannot confirm itself.
+        const bool raw = Savers::SpectraKind(kind) == Savers::SpectraKind::Raw;
+        for (int k = 0; k < points; ++k) {
+            const int x = 10 + xw + k % perRow * (2 * xw + 1);
+            const int y = 20 + yw + k / perRow * (2 * yw + 1);
+            const QString shift = raw ? QString() : QString(" %1").arg(x / 2.0);
+            QCOMPARE(lines.at(7 + k),
+                     QString("%1 %2%3 8900 %4 8900.5 1e+06").arg(x).arg(y).arg(shift).arg(100 * x + y));
+        }
     }
     void eachSpectraNamesAndFailure()
     {
